The demo's handler tests check message dialogs unevenly. For an information dialog they never look at which buttons it offers. The second question dialog is accepted without its title or button captions being read, and the dialog opened by Enter is judged by its first line alone. Ok beside Cancel, and Yes and No beside Cancel, are never pressed through ShowDlg.

The tests should hold these message dialogs, and the error reports, to their title, lines and button captions, and press each button of the four ShowDlg button sets. A wrong dialog could otherwise pass unnoticed.

The handler tests verify message dialogs with steps written separately in each place, and those steps differ in how much they look at. `ExpectInfo` compares the title and the single label, then presses the button at index 0 without reading its caption or counting the buttons. The `ShowDlg` loop is the thorough one, because it compares the title, both labels, the number of buttons and each button caption. Apart from the step for the Enter key, the others fall somewhere between these two.

The question test shows the unevenness best. Its step for `btDlgQ` checks the title and the one line, while its step for `btDlgQ2` checks the two lines and the bold headline but never reads the title. Neither step reads a button caption. The step for the Enter key is the weakest: it reads only the first label and presses the first button, so a missing second line would go unnoticed.

The cause is that each step restates the checks by hand, so each one checks only what its author had in mind. I could add the missing comparisons in place, but then the same two loops over labels and buttons would appear in several tests, and the next dialog test would again begin from a partial copy. I prefer to describe the expected dialog as data and to have one step that compares all of it.

So I introduce a small struct, `ExpectedMessage`, with the title, the lines, the button captions, the answer and a flag for a bold headline. `ExpectMessage` turns it into a `TStep`. I choose a struct over a function with five parameters for two reasons. The error test can store the expected message directly in its table, and member names such as `Buttons` do not hide the `Buttons` function that the step has to call.

Take an information dialog that wrongly offers `&Ok` and `&Cancel`. With the present `ExpectInfo`, the title and the label match, index 0 is the Ok button, and the test passes. With the shared step, the expected list holds one caption and the dialog has two buttons, so the size assertion fails with 2 against 1. The step then returns before pressing anything. That does not hang the test, because `RunDialogs` closes a dialog that a step leaves open with `mrAbort`.

The order inside the step matters. The size assertions come before the loops, so a dialog with too few labels or buttons never leads to reading past the end of a vector. The bold check comes after the label count has been confirmed. The answer is handled last, and a negative answer is tested before the cast to `std::size_t`, as the `ShowDlg` loop does today, since -1 would otherwise become a huge index.

The struct has to be captured by value. `ExpectMessage` returns a lambda that runs later, when the dialog is shown, and by then the temporary passed as the argument may be gone. `ExpectInfo` already copies its text for the same reason, and it keeps its signature and becomes a one-line use of the shared step, so the tests that pass it a text need no change.

The headline flag is off by default, and off means that the style is not checked; it does not mean that the line must be plain. That distinction is deliberate. `DlgQ2` and `ShowErr` both document a bold headline, so I can require it for `btDlgQ2` and for `Button6`, whose first line is a headline above the error description. For the two lines of the `ShowDlg` dialog, nothing I rely on states a style for the first label, so I make no claim there.

The `ShowDlg` table also leaves out some answers. Button set 1 is only answered with Cancel, and set 3 is only answered with its third button. I add three rows: Ok in set 1, which gives "1", and Yes and No in set 3, which give "6" and "7". Together with the present rows, each button of the four sets is then pressed once. The values follow from `mrOk`, `mrYes` and `mrNo`, and the existing rows already expect the same numbers for these buttons in other sets.

The position of the new rows is chosen with care. Today the second row leaves "2" in `lRes`, and the Cancel row that follows expects "2" again, so it would pass even if the handler never wrote its result. With the Ok row in between, the expected results run 1, 2, 1, 2, 6, 7, 6, 7, 2. No two neighbours are equal, so each press has to change the label. Since set 3 now appears in three rows with the same title, I also put the button index into the trace text, so that a failure names its row.

The same thought shapes the question test. At present `btDlgQ` is answered with No and `btDlgQ2` with Yes. I answer both dialogs both ways, in the order 7, 6, 7, 6, so a handler that ignores the answer, or a label left over from the press before, is caught. The expected button captions are `&Yes` and `&No`, because both functions are documented as questions with Yes and No, and the `ShowDlg` table already gives those captions for that button set.

For the error buttons I keep the two expected texts and the carriage return within the description, and I add the single `&Ok` button to both. `ShowErr` shows its report in an error dialog, and the error functions of the module are documented as having OK only. Both reports are still dismissed with their first button.

The Enter test opens the same dialog as `btShowDlg` while the icon and the button set are at their first entries. The expected title is therefore empty and the only button is `&Ok`, just as in the first row of the table. The lines should be "First Line" and "Second Line", the same pair of texts that the second question dialog shows before anybody touches the boxes. If the second line were lost on the way, today's step would still pass, whereas the new one fails on the label count.

I leave the input dialogs alone, since they hold an edit box and write back to the form, and their steps have to type something between the checks. Forcing them into the same struct would only make it harder to read. I also add no close-box row for the other button sets. The present row for the lone Ok button stays and goes through the shared step as answer -1, still expecting "2". No check is lost in the move, because each comparison that the old steps make is also made by the shared step with the same expected value.

@@ -72,19 +72,43 @@
   SimulateClick(Label, P.X, P.Y);
 }
 
-// A step that expects an information dialog showing Text and presses its button.
+// What a message dialog has to show, and how it is answered.
+struct ExpectedMessage {
+  std::string Caption;
+  std::vector<std::string> Lines;
+  std::vector<std::string> Buttons;
+  int Answer = 0;             // index of the button pressed; -1: close box
+  bool BoldHeadline = false;  // the first line has to be bold; false: its style is not checked
+};
+
+// A step that checks a message dialog against Want and then answers it.
+TStep ExpectMessage(const ExpectedMessage& Want) {
+  // Want is captured by value because the step runs after this function has returned and its
+  // argument may be gone.
+  return [Want](TForm& F) {
+    EXPECT_EQ(F.Caption(), Want.Caption);
+    auto L = Labels(F);
+    // A failed ASSERT leaves the step at once, so the loops never read past either list.
+    ASSERT_EQ(L.size(), Want.Lines.size());
+    for (std::size_t I = 0; I < L.size(); ++I) EXPECT_EQ(L[I]->Caption(), Want.Lines[I]);
+    if (Want.BoldHeadline) {
+      EXPECT_EQ(L.at(0)->Font().Style(), TFontStyles{fsBold});
+    }
+    auto B = Buttons(F);
+    ASSERT_EQ(B.size(), Want.Buttons.size());
+    for (std::size_t I = 0; I < B.size(); ++I) EXPECT_EQ(B[I]->Caption(), Want.Buttons[I]);
+    // The negative index is handled first, since the cast below would turn -1 into a huge
+    // position.
+    if (Want.Answer < 0)
+      SimulateCloseBox(F);
+    else
+      Press(*B.at(static_cast<std::size_t>(Want.Answer)));
+  };
+}
+
+// A step that expects an information dialog showing Text with an Ok button, and presses it.
 TStep ExpectInfo(const std::string& Text) {
-  // Text is captured by value because the step runs after this function has returned and its
-  // argument may be gone.
-  return [Text](TForm& F) {
-    EXPECT_EQ(F.Caption(), "Information");
-    auto L = Labels(F);
-    // A failed ASSERT leaves the step at once, so L[0] is read only when there is exactly one
-    // label.
-    ASSERT_EQ(L.size(), 1u);
-    EXPECT_EQ(L[0]->Caption(), Text);
-    Press(*Buttons(F).at(0));
-  };
+  return ExpectMessage({"Information", {Text}, {"&Ok"}, 0});
 }
 
 TEST_F(MainFormTest, TypingIntoTheParameterBoxChangesTheDrawnParameter) {
@@ -198,13 +222,18 @@
   const std::vector<Case> Cases = {
       {0, 0, "", {"&Ok"}, 0, "1"},
       {0, 0, "", {"&Ok"}, -1, "2"},
+      {1, 1, "Information", {"&Ok", "&Cancel"}, 0, "1"},
       {1, 1, "Information", {"&Ok", "&Cancel"}, 1, "2"},
       {2, 2, "Question", {"&Yes", "&No"}, 0, "6"},
       {3, 2, "Warning", {"&Yes", "&No"}, 1, "7"},
+      {4, 3, "Error", {"&Yes", "&No", "&Cancel"}, 0, "6"},
+      {4, 3, "Error", {"&Yes", "&No", "&Cancel"}, 1, "7"},
       {4, 3, "Error", {"&Yes", "&No", "&Cancel"}, 2, "2"},
   };
+  // No two neighbouring rows expect the same result, so each press has to change the label.
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Caption + " set " + std::to_string(C.ButtonSet));
+    SCOPED_TRACE(C.Caption + " set " + std::to_string(C.ButtonSet) + " button " +
+                 std::to_string(C.Press));
     SimulateClickItem(*Form->rgIcon, C.Icon);
     SimulateClickItem(*Form->rgBut, C.ButtonSet);
     EXPECT_EQ(Form->rgIcon->ItemIndex(), C.Icon);
@@ -214,47 +243,30 @@
     SimulateClearText(*Form->cb1);
     SimulateTyping(*Form->cb1, "Typed <B>first</B>");
     SimulateComboPick(*Form->cb2, 1);
-    PressWithDialogs(*Form->btShowDlg, {[&](TForm& F) {
-      EXPECT_EQ(F.Caption(), C.Caption);
-      auto L = Labels(F);
-      ASSERT_EQ(L.size(), 2u);
-      EXPECT_EQ(L[0]->Caption(), "Typed <B>first</B>");
-      EXPECT_EQ(L[1]->Caption(), "Short line with <B>HTML</B> formatting");
-      auto B = Buttons(F);
-      ASSERT_EQ(B.size(), C.Buttons.size());
-      for (std::size_t I = 0; I < B.size(); ++I) EXPECT_EQ(B[I]->Caption(), C.Buttons[I]);
-      // The negative index is handled first, since the cast below would turn -1 into a huge
-      // position.
-      if (C.Press < 0)
-        SimulateCloseBox(F);
-      else
-        Press(*B[static_cast<std::size_t>(C.Press)]);
-    }});
+    PressWithDialogs(
+        *Form->btShowDlg,
+        {ExpectMessage({C.Caption,
+                        {"Typed <B>first</B>", "Short line with <B>HTML</B> formatting"},
+                        C.Buttons, C.Press})});
     EXPECT_EQ(Form->lRes->Caption(), C.Result);
   }
 }
 
 TEST_F(MainFormTest, QuestionButtonsShowTheComboTextsAndTheAnswer) {
   ShowPage(Form->TabSheet3);
-  // Button 1 is No and gives 7; the second dialog below presses button 0, Yes, and gives 6.
-  PressWithDialogs(*Form->btDlgQ, {[&](TForm& F) {
-    EXPECT_EQ(F.Caption(), "Question");
-    auto L = Labels(F);
-    ASSERT_EQ(L.size(), 1u);
-    EXPECT_EQ(L[0]->Caption(), "First Line");
-    Press(*Buttons(F).at(1));
-  }});
+  // Button 1 is No and gives 7, button 0 is Yes and gives 6. The answers alternate, so each press
+  // has to change the result that the one before it left.
+  const std::vector<std::string> YesNo = {"&Yes", "&No"};
+  PressWithDialogs(*Form->btDlgQ, {ExpectMessage({"Question", {"First Line"}, YesNo, 1})});
   EXPECT_EQ(Form->lRes->Caption(), "7");
-
-  PressWithDialogs(*Form->btDlgQ2, {[&](TForm& F) {
-    auto L = Labels(F);
-    ASSERT_EQ(L.size(), 2u);
-    EXPECT_EQ(L[0]->Caption(), "First Line");
-    // With two texts the first one serves as a headline and is bold.
-    EXPECT_EQ(L[0]->Font().Style(), TFontStyles{fsBold});
-    EXPECT_EQ(L[1]->Caption(), "Second Line");
-    Press(*Buttons(F).at(0));
-  }});
+  PressWithDialogs(*Form->btDlgQ, {ExpectMessage({"Question", {"First Line"}, YesNo, 0})});
+  EXPECT_EQ(Form->lRes->Caption(), "6");
+
+  // With two texts the first one serves as a headline and is bold.
+  const std::vector<std::string> Both = {"First Line", "Second Line"};
+  PressWithDialogs(*Form->btDlgQ2, {ExpectMessage({"Question", Both, YesNo, 1, true})});
+  EXPECT_EQ(Form->lRes->Caption(), "7");
+  PressWithDialogs(*Form->btDlgQ2, {ExpectMessage({"Question", Both, YesNo, 0, true})});
   EXPECT_EQ(Form->lRes->Caption(), "6");
 }
 
@@ -327,23 +339,16 @@
   SetBeepHook([&](unsigned) { ++Beeps; });
   struct Case {
     TButton* Button;
-    std::vector<std::string> Lines;
-  };
-  // Both buttons report the same error; Button6 puts a line of its own above the description, so
-  // its dialog has two labels.
+    ExpectedMessage Message;
+  };
+  // Both buttons report the same error; Button6 puts a bold line of its own above the description,
+  // so its dialog has two labels.
+  const std::string Description = "Error description:\rDivision by zero";
   const std::vector<Case> Cases = {
-      {Form->Button7, {"Error description:\rDivision by zero"}},
-      {Form->Button6, {"Error during calculation.", "Error description:\rDivision by zero"}},
-  };
-  for (const Case& C : Cases) {
-    PressWithDialogs(*C.Button, {[&](TForm& F) {
-      EXPECT_EQ(F.Caption(), "Error");
-      auto L = Labels(F);
-      ASSERT_EQ(L.size(), C.Lines.size());
-      for (std::size_t I = 0; I < L.size(); ++I) EXPECT_EQ(L[I]->Caption(), C.Lines[I]);
-      Press(*Buttons(F).at(0));
-    }});
-  }
+      {Form->Button7, {"Error", {Description}, {"&Ok"}, 0}},
+      {Form->Button6, {"Error", {"Error during calculation.", Description}, {"&Ok"}, 0, true}},
+  };
+  for (const Case& C : Cases) PressWithDialogs(*C.Button, {ExpectMessage(C.Message)});
   SetBeepHook(nullptr);
   // One beep for each of the two dialogs; the error must not have ended the application either.
   EXPECT_EQ(Beeps, 2);
@@ -369,10 +374,7 @@
         SimulateKey(*Form->eInputStr, vkReturn);
         return 0;
       },
-      {[&](TForm& F) {
-        EXPECT_EQ(Labels(F).at(0)->Caption(), "First Line");
-        Press(*Buttons(F).at(0));
-      }});
+      {ExpectMessage({"", {"First Line", "Second Line"}, {"&Ok"}, 0})});
   EXPECT_EQ(Form->lRes->Caption(), "1");
 
   // Puts a known text back, so that a dialog result written by mistake on the other page would
